The restore tests never cover an older backup, one made before the day's closings existed. Every body built by the test helper carries all the tables, and the sample shop holds no closing, so a restore that refused such a backup or kept stale closings would go unnoticed. Please cover bodies that lack the closings, in both accepted shapes: they restore, earlier closings are gone afterwards, and the safety copy still holds them. A business table missing as well must still be refused, as must a closing with an unknown column. Closings should also survive extraction and restore.

BackupExtractor::tables() holds the twelve business tables followed by the day's closings, and BackupExtractor::isOptional() says that a backup may lack the closings, because older files and backups do not have them. In that case they are restored as none. This is a compatibility promise to people who hold old backups, so it deserves a test that fails when it is broken.

The helper cannot express that case today. fullBody walks BackupExtractor::tables() and inserts an empty array for each name, closings included, before it applies the changes. Its comment also speaks of "the twelve tables", although the loop covers thirteen. A null in the changes can remove a table, but the caller then has to spell the name of the closings table in the JSON text.

The second gap is the data. fillShop creates the default user, a category, products, a client, a sale, a payment and the shop profile, but no closing. Even if a body lacked the closings, the restore would have nothing to remove, and a program that left old closings in place would give the same snapshot as one that cleared them. The fixture needs a closing before any check on this subject can mean something.

I let fullBody take a third argument, withClosings, which defaults to true. Existing calls therefore build exactly the bodies they build now. When it is false, the loop skips the names for which isOptional() is true. The alternative is to write the table's name in each changes string, but then the tests would repeat a name that the extractor already owns. A small optionalTables() helper gives the same names to the cases that have to address the table directly.

The effect is easy to follow on one input. At present fullBody("{'stocks':null}") gives a body with twelve of the thirteen tables: everything but stocks, with the closings as an empty list. That call keeps giving the same body. With the new arguments, fullBody("{'stocks':null}", true, false) gives eleven tables, lacking both stocks and the closings, which is what a damaged older backup looks like.

That second body belongs among the refusals. The expected text is "la sauvegarde est incomplète, table absente: stocks", the same as for the body that lacks stocks alone. The singular "table absente" matters here, because the list of several missing tables in the neighbouring row starts with "tables absentes". If the restore began to count the closings as required, the wording would turn plural and the row would fail, even though the check only looks for contained text.

Being optional should not mean being unchecked. I add a refusal for a closing with a column called bogus and id 1, and expect the table's name followed by ": colonne inconnue « bogus » (id 1)". The body is otherwise complete and has its administrator, so the unknown column is the only reason to refuse it. The row takes the table's name from optionalTables(), both in the body and in the expected message.

For the fixture I use the sales service rather than a raw INSERT like the ones used for the other tables. sales::loadCloture gives the day's figures, sales::clotureDe builds the record, and sales::saveCloture writes it and returns false when the day is already closed. I wrap that last call in QVERIFY so that a fixture that records nothing shows up at once. An INSERT would need the closings table's column list, which I would rather leave to the code that owns it. The closing is for user id 0, which means every cashier, with 400.0 counted, on a fixed day so that the result does not depend on the clock.

Recording it in fillShop, and not only in the new case, strengthens the tests that already share the fixture. Their snapshots cover the extractor's tables, so a refusal that damaged a closing now changes the text being compared. Tests that expect the tables to be emptied by a full body also start from a real closing. The body built there still carries an empty list for the closings, so their expectations should hold as they are.

The new case runs twice, with the tables under "data" and at the top of the body, since the restore accepts both shapes. It first checks that the closing exists and that there is at least one optional table, so it cannot pass by testing nothing. After the restore it checks that the client from the body is there, that the optional tables count zero rows, and that recordedClosing() finds nothing. The client matters: without it, a restore that merely emptied the database would look the same.

Losing the earlier closings is the documented result, but it is also the point where the safety copy is worth most. The case therefore opens result->safetyCopy read-only and compares its snapshot with the one taken before the restore. Because fillShop has recorded a closing by then, that comparison shows that the closing can still be recovered from the copy.

The opposite direction needs one more step in the extraction test. It changes the data after extraction so that a restore that wrote nothing would fail, but it only touches depenses and produits. I also empty the optional tables there and check that recordedClosing() finds nothing. The snapshot comparison that follows can then succeed only if the closing came back from the extracted rows. What remains to be confirmed by running it is that every stored figure of a closing keeps its type on the way, which is probably so, since other whole real amounts already go through the same route.

@@ -1,6 +1,6 @@
 // Writing a restore body into the database: refusals that change nothing (a body missing a table
 // or an administrator among them), the all-or-nothing rule, the copy of the database file made
-// first, and values that survive extraction and restore.
+// first, older bodies without the day's closings, and values that survive extraction and restore.
 #include "accounts/user_db.h"
 #include "backups/backup_extractor.h"
 #include "backups/backup_service.h"
@@ -54,15 +54,33 @@
         .object();
 }
 
-// A restore body with the twelve tables, empty but for users (the administrator), then changes:
-// a table to set, or null to leave the table out. Under "data", or at the top of the body.
-QByteArray fullBody(const char* changes = "{}", bool underData = true)
-{
-    // Every table starts as an empty array, so the body is complete before the changes are
-    // applied.
+// The tables a backup may lack: the day's closings, which older backups do not have.
+QStringList optionalTables()
+{
+    QStringList names;
+    for (const QString& table : BackupExtractor::tables())
+        if (BackupExtractor::isOptional(table))
+            names << table;
+    return names;
+}
+
+// The day whose closing fillShop records, for every cashier together (user id 0).
+const QDate kClosedDay(2023, 11, 14);
+
+// The closing the database holds for that day, if any.
+std::optional<Cloture> recordedClosing() { return sales::loadCloture(kClosedDay, 0).cloture; }
+
+// A restore body with the extractor's tables, empty but for users (the administrator), then
+// changes: a table to set, or null to leave the table out. Under "data", or at the top of the
+// body. With withClosings false it lacks the day's closings, as an older backup does.
+QByteArray fullBody(const char* changes = "{}", bool underData = true, bool withClosings = true)
+{
+    // Every table wanted starts as an empty array, so the body is acceptable before the changes
+    // are applied.
     QJsonObject tables;
     for (const QString& table : BackupExtractor::tables())
-        tables.insert(table, QJsonArray());
+        if (withClosings || !BackupExtractor::isOptional(table))
+            tables.insert(table, QJsonArray());
     tables.insert(QStringLiteral("users"), QJsonArray { adminRow() });
     const QJsonObject edits = QJsonDocument::fromJson(json(changes)).object();
     for (auto e = edits.begin(); e != edits.end(); ++e) {
@@ -93,6 +111,10 @@
         QStringLiteral("INSERT INTO ventes (id, clientId, date, total, createdAt) VALUES (1, 1, 1700000000000, 1000.0, 1)"));
     sql::exec(QStringLiteral("INSERT INTO payments (id, venteId, amount, createdAt, note) VALUES (1, 1, 400.0, 1, 'Espèces')"));
     BoutiqueDB().getBoutique(); // the default shop profile row
+    // A closing of the till, with 400 counted in the drawer.
+    const sales::ClotureFigures figures = sales::loadCloture(kClosedDay, 0).figures;
+    QVERIFY(sales::saveCloture(sales::clotureDe(
+        kClosedDay, 0, sales::tousLesCaissiers(), figures, 400.0, 1, QStringLiteral("A"), 1000)));
 }
 
 // applyBackupData reports through a callback, and waitFor supplies the context and the callback.
@@ -164,6 +186,14 @@
         QTest::newRow("a table missing") << fullBody("{'stocks':null}") << "la sauvegarde est incomplète, table absente: stocks";
         QTest::newRow("accounts missing") << fullBody("{'users':null}", false)
                                           << "la sauvegarde est incomplète, table absente: users";
+        // The closings may be missing, but that does not excuse another table: it alone is named.
+        QTest::newRow("a table missing beside the closings")
+            << fullBody("{'stocks':null}", true, false) << "la sauvegarde est incomplète, table absente: stocks";
+        // Closings that are present are checked like the other tables.
+        for (const QString& table : optionalTables())
+            QTest::newRow("closing with an unknown column")
+                << fullBody(QByteArray("{'" + table.toUtf8() + "':[{'id':1,'bogus':1}]}").constData())
+                << QStringLiteral("%1: colonne inconnue « bogus » (id 1)").arg(table);
         // All twelve tables are named, in the extractor's order.
         QTest::newRow("no table") << json("{'data':{}}")
                                   << "tables absentes: categories, produits, clients, fournisseurs, ventes, "
@@ -274,6 +304,39 @@
         QCOMPARE(snapshot(copy.database()), before);
     }
 
+    // An older backup lacks the day's closings. It is accepted in both shapes, and the closings
+    // are replaced like the rest: by none, since the body has none.
+    void bodyWithoutClosingsIsRestored_data()
+    {
+        QTest::addColumn<bool>("underData");
+        QTest::newRow("tables under data") << true;
+        QTest::newRow("tables at the top") << false;
+    }
+
+    void bodyWithoutClosingsIsRestored()
+    {
+        QFETCH(bool, underData);
+        TestEnv env;
+        fillShop();
+        QVERIFY(!optionalTables().isEmpty());
+        QVERIFY(recordedClosing());
+        const QString before = snapshot();
+
+        const std::optional<BackupResult> result
+            = apply(fullBody("{'clients':[{'id':4,'nom':'Binta'}]}", underData, false));
+        QVERIFY(result);
+        QVERIFY2(result->success, qPrintable(result->error));
+        QCOMPARE(sql::scalar(QStringLiteral("SELECT nom FROM clients")).toString(), QStringLiteral("Binta"));
+        for (const QString& table : optionalTables())
+            QVERIFY2(sql::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt() == 0, qPrintable(table));
+        QVERIFY(!recordedClosing());
+
+        // The closing recorded before the restore is still in the copy made first.
+        ScopedConnection copy(result->safetyCopy, true);
+        QVERIFY(copy.isOpen());
+        QCOMPARE(snapshot(copy.database()), before);
+    }
+
     // Two restores within the same second must not overwrite the first copy; the second copy gets
     // a "-2" suffix.
     void secondCopyInTheSameSecondGetsItsOwnName()
@@ -340,6 +403,9 @@
         // snapshot comparison.
         sql::exec(QStringLiteral("DELETE FROM depenses"));
         sql::exec(QStringLiteral("UPDATE produits SET prix = 1"));
+        for (const QString& table : optionalTables())
+            sql::exec(QStringLiteral("DELETE FROM %1").arg(table));
+        QVERIFY(!recordedClosing());
 
         const std::optional<BackupResult> result
             = apply(QJsonDocument(QJsonObject { { QStringLiteral("data"), tables } }).toJson());
